When CreateSocket moves the module to another local address and fails, the socket that worked is already gone, and asking again for the same address answers success although nothing is bound. A failed move should leave the previous socket, address and port in use, and a repeated call should report success only if the module really is bound there. After a later successful CreateSocket or BindSocket, the reported local port and setup status, including the status given with each send, should describe the current socket. A module whose first bind fails must still be able to send, as today.

CreateSocket currently gives up the old state before it knows whether the new state will work. It stores the requested address in m_nLocalAddress, closes m_nSocket under the lock and puts a fresh descriptor in its place. Only after that does it set the options and call BindSocket. Every failure after the close therefore costs the caller a socket that was working.

The early return makes this worse. It answers 0 whenever m_nSocket is open and m_nLocalAddress equals the argument, and both are true right after a failed bind. A caller that retries the same address is told that all is well, while the socket is still unbound.

Take a module on loopback with port 40000, and another program that holds 127.0.0.2:40000 without SO_REUSEADDR. CreateSocket(0) has to bind all interfaces on port 40000, so bind fails and the call returns UDP_ERR_BIND. Under the present lines the loopback socket is closed by then, and a second CreateSocket(0) returns 0. Under the new lines both calls return UDP_ERR_BIND, and the module keeps sending from 127.0.0.1:40000.

There is a second gap in what the module reports. The constructor is the place that stores the setup status and reads the real port back with getsockname, and CreateSocket does neither. Suppose a module is constructed with the foreign address 0x0A0B0C0D and port 0. Its setup status is UDP_ERR_ADDRESS and it has no socket. If the caller then asks for UDP_LOOPBACK_ADDRESS, the call returns 0 and the socket works, yet the stored port is still 0 and Send still copies UDP_ERR_ADDRESS into nStatus. With the new lines the port becomes the one that the system picked, and nStatus becomes 0.

The lock covers too little as well. CreateSocket holds it only while it swaps descriptors, so another thread's Send can use the new socket between its creation and its bind. Sending on an unbound UDP socket makes the system assign a port, and the bind that follows then fails. This follows from the order of the calls, and it disappears once the socket is published only after preparation.

My approach is to do all the fallible work on a local descriptor. PrepareSocket opens it, sets the options, enlarges the receive buffer and binds it, and CreateSocket decides afterwards what to install. If preparation fails while a socket is in use, the replacement is closed and the members stay untouched. The alternative is to close first and reopen the old address after a failure, but that second bind can fail too, and the module would then have lost both sockets.

Preparing first means that two sockets are open for a moment, possibly on the same port, for example when moving from loopback to address 0. That is acceptable on Linux because SO_REUSEADDR is set before bind on every socket that this code binds, so the old socket does not block its replacement. The order of those calls therefore matters more than before, and the comment next to them has to say so.

One case needs care: a first bind that fails when there is no earlier socket to keep. Today the unbound descriptor stays in m_nSocket, and sends go out from a port that the system chooses. The log writer creates its sender on loopback with a fixed port and sends through UdpSend, so dropping that descriptor could silence its log lines. I keep the behaviour: when m_nSocket is negative and the replacement is open, the replacement is installed even though the error is returned.

Since an unbound socket may remain, the early return can no longer rely on m_nLocalAddress. IsBoundTo asks the system for the socket's name and compares both address and port. The port comparison matters because an unbound socket that has already sent something has a port of the system's choice and the address 0, which would otherwise look like a successful bind to all interfaces. A port of 0 is treated as unbound, so a module that asked for port 0 and failed does not match by accident.

BindSocket is public and is the natural way to try another port after the first bind has failed, so it has to follow the same rules. On success it now records the port actually bound and sets m_nSetupStatus to 0. If it recorded nothing, the comparison in CreateSocket would use the old port and replace a good socket. After a failed move, BindSocket acts on the retained socket, which is normally bound already, so it returns UDP_ERR_BIND instead of binding the address that was refused.

For locking I use CZorbLockGuard over the whole of CreateSocket and BindSocket. The early returns would make paired calls to ZORB_Lock and ZORB_Unlock easy to get wrong. A Send now waits until preparation is finished, but those are local socket calls and none of them waits for a peer. In the other direction, CreateSocket already has to wait for a Send in progress, including its timeout. GetLocalPort and GetSetupStatus read their members without the lock, so a thread that needs the new values should read them after the call that changes them has returned.

On failure CreateSocket leaves m_nSetupStatus alone. If the old socket is still in use, its status remains the right one, and a refused address should not make later sends report an error. The constructor still assigns the return value itself, so a failed first setup is recorded as before. Its own getsockname block becomes redundant, because CreateSocket now records the port for every successful call.

The receive buffer code moves into GrowReceiveBuffer and takes the descriptor as an argument, with the same calls in the same order and the same printed messages. It remains a wish that does not stop the setup. The error codes also stay as they are: UDP_ERR_CREATE for the socket and its two required options, UDP_ERR_BIND for bind, and UDP_ERR_ADDRESS for an address that is not the host's own.

A test should hold a port with a plain socket that lacks SO_REUSEADDR. With the blocker on 127.0.0.2 and the module on loopback at the same port, CreateSocket(0) should fail twice, while GetLocalPort stays the same and a Send still returns 0. With the blocker on the module's own address, construction should report UDP_ERR_BIND, a Send should still succeed, and a retry should keep failing until the blocker closes. After that the retry should return 0 and the setup status should be 0. A third case should start from the foreign address with port 0, move to loopback and expect a port other than 0.

@@ -4,6 +4,10 @@
  * one. Send takes the lock and goes through Writen, directly or after WritenTimeOut has waited for
  * the socket to become writable. Addresses and ports are passed in host byte order and converted
  * in MakeAddress.
+ *
+ * CreateSocket can move the module to another local address later. The replacement is opened and
+ * bound completely before it takes the place of the socket in use, so a failed move leaves the
+ * module sending as before.
  */
 #include "Logger/UdpWorkModule.h"
 
@@ -29,6 +33,78 @@
     address.sin_addr.s_addr = htonl(nAddress);
     address.sin_port = htons(nPort);
     return address;
+}
+
+// Reads back what a socket is bound to. Port 0 in the result means that the socket is not bound or
+// that its name could not be read.
+sockaddr_in ReadBoundName(int nSocket) {
+    sockaddr_in bound = {};
+    socklen_t nLength = sizeof(bound);
+    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&bound), &nLength) != 0) {
+        return sockaddr_in();
+    }
+    return bound;
+}
+
+// With local port 0 the system picks a free port at bind time; this gives the real number, or
+// nDefault when there is none to read.
+uint16_t ReadBoundPort(int nSocket, uint16_t nDefault) {
+    const uint16_t nPort = ntohs(ReadBoundName(nSocket).sin_port);
+    return nPort != 0 ? nPort : nDefault;
+}
+
+// The port is compared too: an unbound socket that has sent something was given address 0 and a
+// port of the system's choice, which must not pass for a successful bind.
+bool IsBoundTo(int nSocket, uint32_t nAddress, uint16_t nPort) {
+    const sockaddr_in bound = ReadBoundName(nSocket);
+    const sockaddr_in wanted = MakeAddress(nAddress, nPort);
+    return bound.sin_port != 0 && bound.sin_port == wanted.sin_port &&
+           bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// A bigger receive buffer is only a wish: the system may limit it, and a failure is printed
+// without stopping the setup.
+void GrowReceiveBuffer(int nSocket) {
+    int nBufferSize = 0;
+    socklen_t nOptionLength = sizeof(nBufferSize);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBufferSize, &nOptionLength) != 0) {
+        printf("get recv socket opt fail errcode = [%d]\n", errno);
+    }
+    if (setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof(kReceiveBufferSize)) != 0) {
+        printf("set recv socket opt fail errcode = [%d]\n", errno);
+    }
+    nOptionLength = sizeof(nBufferSize);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBufferSize, &nOptionLength) != 0) {
+        printf("get recv socket opt fail errcode = [%d]\n", errno);
+    }
+}
+
+int32_t BindDescriptor(int nSocket, uint32_t nAddress, uint16_t nPort) {
+    const sockaddr_in address = MakeAddress(nAddress, nPort);
+    if (bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return UDP_ERR_BIND;
+    }
+    return 0;
+}
+
+// Opens, configures and binds a new socket. *pnSocket receives the descriptor, or -1 if none could
+// be opened. After a later failure it is still open, and the caller decides what becomes of it.
+int32_t PrepareSocket(uint32_t nAddress, uint16_t nPort, int* pnSocket) {
+    // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+    *pnSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (*pnSocket < 0) {
+        return UDP_ERR_CREATE;
+    }
+    const int nOn = 1;
+    // Without SO_BROADCAST the system refuses sends to a broadcast address. SO_REUSEADDR has to be
+    // set before bind to have an effect; it lets a replacement bind the port that the socket in
+    // use still holds.
+    if (setsockopt(*pnSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) != 0 ||
+        setsockopt(*pnSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
+        return UDP_ERR_CREATE;
+    }
+    GrowReceiveBuffer(*pnSocket);
+    return BindDescriptor(*pnSocket, nAddress, nPort);
 }
 }  // namespace
 
@@ -55,21 +131,13 @@
         }
         freeaddrinfo(pResults);
     }
+    // On success this also stores the real port number in m_nLocalPort.
     m_nSetupStatus = CreateSocket(nLocalAddress);
-    if (m_nSetupStatus != 0) {
-        return;
-    }
-    // With local port 0 the system picks a free port at bind time; reading the socket's name back
-    // stores the real number.
-    sockaddr_in bound = {};
-    socklen_t nLength = sizeof(bound);
-    if (getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&bound), &nLength) == 0) {
-        m_nLocalPort = ntohs(bound.sin_port);
-    }
-}
-
-// Taking the lock waits for a Send in progress before the socket and buffer go away. No new call
-// may start once destruction has begun, as the lock itself is destroyed last.
+}
+
+// Taking the lock waits for a Send, CreateSocket or BindSocket in progress before the socket and
+// buffer go away. No new call may start once destruction has begun, as the lock itself is
+// destroyed last.
 CUdpWorkModule::~CUdpWorkModule() {
     ZORB_Lock(&m_lock);
     if (m_nSocket >= 0) {
@@ -91,10 +159,13 @@
     return false;
 }
 
-// An open socket already set to this address is kept; otherwise the old one is closed and
-// replaced. The port comes from m_nLocalPort.
+// A socket already bound to this address is kept; otherwise a new one replaces it once it is
+// bound. The port comes from m_nLocalPort. On failure a socket already in use stays in use, with
+// its address, port and status.
 int32_t CUdpWorkModule::CreateSocket(uint32_t nLocalAddress) {
-    if (m_nSocket >= 0 && m_nLocalAddress == nLocalAddress) {
+    // Held to the end, so that two moves cannot mix and a Send sees the old or the new socket.
+    CZorbLockGuard guard(&m_lock);
+    if (m_nSocket >= 0 && IsBoundTo(m_nSocket, nLocalAddress, m_nLocalPort)) {
         return 0;
     }
     // Address 0 binds to all interfaces; other than that and loopback, only an address of this
@@ -102,49 +173,43 @@
     if (nLocalAddress != 0 && nLocalAddress != UDP_LOOPBACK_ADDRESS && !IsOwnAddress(nLocalAddress)) {
         return UDP_ERR_ADDRESS;
     }
-    m_nLocalAddress = nLocalAddress;
-    ZORB_Lock(&m_lock);
+    int nReplacement = -1;
+    const int32_t nStatus = PrepareSocket(nLocalAddress, m_nLocalPort, &nReplacement);
+    if (nReplacement < 0) {
+        return nStatus;
+    }
+    if (nStatus != 0 && m_nSocket >= 0) {
+        close(nReplacement);
+        return nStatus;
+    }
+    // With no earlier socket to fall back on, even an unbound one is taken: it can still send, from
+    // a port that the system picks, and BindSocket can try another port on it.
     if (m_nSocket >= 0) {
         close(m_nSocket);
     }
-    // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ZORB_Unlock(&m_lock);
-    if (m_nSocket < 0) {
-        return UDP_ERR_CREATE;
-    }
-    const int nOn = 1;
-    // SO_REUSEADDR has to be set before bind to have an effect, and without SO_BROADCAST the
-    // system refuses sends to a broadcast address.
-    if (setsockopt(m_nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) != 0 ||
-        setsockopt(m_nSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
-        return UDP_ERR_CREATE;
-    }
-    int nBufferSize = 0;
-    socklen_t nOptionLength = sizeof(nBufferSize);
-    if (getsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &nBufferSize, &nOptionLength) != 0) {
-        printf("get recv socket opt fail errcode = [%d]\n", errno);
-    }
-    // A bigger receive buffer is only a wish: the system may limit it, and a failure is printed
-    // without stopping the setup.
-    if (setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof(kReceiveBufferSize)) != 0) {
-        printf("set recv socket opt fail errcode = [%d]\n", errno);
-    }
-    nOptionLength = sizeof(nBufferSize);
-    if (getsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &nBufferSize, &nOptionLength) != 0) {
-        printf("get recv socket opt fail errcode = [%d]\n", errno);
-    }
-    return BindSocket(m_nLocalPort);
-}
-
+    m_nSocket = nReplacement;
+    m_nLocalAddress = nLocalAddress;
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    m_nLocalPort = ReadBoundPort(m_nSocket, m_nLocalPort);
+    m_nSetupStatus = 0;
+    return 0;
+}
+
+// Binds the open socket to m_nLocalAddress and the given port. Success stores the real port and
+// clears the status of an earlier failed setup.
 int32_t CUdpWorkModule::BindSocket(uint16_t nPort) {
+    CZorbLockGuard guard(&m_lock);
     if (m_nSocket < 0) {
         return UDP_ERR_NOT_OPEN;
     }
-    const sockaddr_in address = MakeAddress(m_nLocalAddress, nPort);
-    if (bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return UDP_ERR_BIND;
-    }
+    const int32_t nStatus = BindDescriptor(m_nSocket, m_nLocalAddress, nPort);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    m_nLocalPort = ReadBoundPort(m_nSocket, nPort);
+    m_nSetupStatus = 0;
     return 0;
 }
 
@@ -189,13 +254,14 @@
 }
 
 // The lock keeps the socket open for the whole send and lets one sender in at a time, so a waiting
-// send also holds up the others for as long as its timeout.
+// send also holds up the others, and a CreateSocket or BindSocket, for as long as its timeout.
 int32_t CUdpWorkModule::Send(UDP_SEND_REQUEST* pstRequest) {
     if (pstRequest == nullptr) {
         return UDP_ERR_ADDRESS;
     }
     ZORB_Lock(&m_lock);
-    // nStatus reports how the setup went, while the return value reports this send.
+    // nStatus reports how the setup went, or 0 once a later CreateSocket or BindSocket has
+    // succeeded, while the return value reports this send.
     pstRequest->nStatus = m_nSetupStatus;
     const int32_t nResult =
         pstRequest->bWaitTimeout
